The tea game's scene builder spreads its layout over bare numbers. The size of the lid art and the point the lid turns about are written separately, as are the height of the tin and the height at which its lid lies. If one is changed alone, the lid turns about a point inside its art or sinks into the tin. I want the tin, lid and bag each described once, with the lid's place following from the sizes. The bag's press area, the steam size and the places of the hearts, count and close button should be stated with the other layout values. The scene must look and play as it does today.

The builder makes three kinds of part for every tin: the tin, its lid and its tea bag. Each is an object with an `ObjectSequence` over several pieces of art, and all of them come from `withLooks`. That helper takes eight positional arguments, including three `Vec2` values: the object's position, the art's offset from it, and the size. The position and the offset stand next to each other with the same type, so swapping them compiles silently.

The bigger problem is that some of these numbers depend on each other without the code saying so. `kLidHalfWidth` is 1.3, and the lid's size is written separately as 2.6 by 0.48 inside the loop. The art offset of 0.24 is half of 0.48, again typed by hand. The bag's offset of -1.1 is half of its height of 2.2. `kLidY` is -2.88, which is the tin's centre at -3.98 plus half of the tin's 2.2 height.

Take the first tin, at x = -6.3, and suppose the lid art is widened to 3.0. Under the present lines the lid's object stays at x = -5.0 and the art's centre stays 1.3 to its left. The lid then spans from -7.8 to -4.8, so the object lies 0.2 inside the right edge. The comment says the lid turns about its right edge, and that would no longer be true. With the new lines the object moves to -4.8 and the art's offset becomes -1.5, so the lid covers the same span and the turning point lies on its edge.

The height has the same weakness. If the tin grows from 2.2 to 2.6 with its centre left at -3.98, its top edge rises to -2.68, but `kLidY` keeps the lid at -2.88, which is 0.2 into the tin. When the lid's height is computed from `kTinY` and the tin's size, the lid goes to -2.68 by itself. The tin's bottom edge moves as well in that case, so whoever resizes the tin still has to choose `kTinY` for the table, but that is a single decision about a single value.

I describe each part with a small `Part` struct: its art name, its number of looks, its size, the side of the object its art lies on, and its drawing order. The side is given in halves of the size, so (0, 0) centres the tin on its object, (-1, 1) puts the lid up and to the left of its hinge, and (0, -1) hangs the bag below the end of its string. `artAt()` multiplies the side by half the size, which replaces the hand-typed offsets.

A smaller step would be to define `kLidHalfWidth` as half of a named lid width. That repairs one pair, but the bag's offset and the lid's vertical offset would still be separate numbers, and `withLooks` would keep its long argument list. A full set of builder functions, one for each kind of part, goes too far the other way, because the three parts differ only in data. With `Part`, `withLooks` needs just the scene, the name, the part and the position.

With today's sizes the results have to stay as they are, and I check that on the values. For the first tin, the lid's object is at x = -6.3 + 1.3 = -5.0 and y = -3.98 + 1.1 = -2.88, and its art is at (-1.3, 0.24) from there. The bag's art is at (0, -1.1) and the tin's at (0, 0). Halving a float of this size is exact, so the offsets equal the old literals. The sum for the lid's height also rounds to the same float as -2.88f in single precision.

The bag's press area is different, and I do not derive it. It is 1.8 by 2.6 with its centre 1.0 below the object, so it reaches 0.3 above the string's end and 2.3 below it. Around a bag 1.6 wide and 2.2 high, that leaves 0.1 at each side and below, and 0.3 at the top for the knot. Rebuilding those sizes by adding margins could differ from the present literals in the last bit, and the margins are a choice about fingers, not a consequence of the art. So the size and offset become named constants directly after the bag's description, where anyone resizing the bag will see them.

The collider code also adds a `BoxCollider2D` and then looks it up again with `getComponent` to set its offset. `addComponent` returns a reference to the new component, so I keep that reference and set both values through it. The effect is the same, since the lookup finds the collider that was just added.

The remaining bare places are the hearts at (0, 4.55), the count at (0, 3.35), the close button at (8.6, 4.4) and the steam's size of 2.4 by 2.0. They depend on nothing else here, so naming them only puts them beside the other layout values. That helps most with the count, because its position is chosen so that it stays clear of the bags on either side. The comment giving that reason stays at the call, since it also explains why no picture is passed.

What must not move is anything the controller relies on. The objects keep the names "can", "cap" and "teaBag" followed by the slot number, and the children of each sequence keep the art name followed by the look number, in ascending order. `TeaGame` selects looks by index, so that order matters. The parts of a slot are still created in the order tin, lid, bag. The new declarations are all local to this source file, so no header changes.

A test should build the scene and pin the first slot: "cap0" at (-5.0, -2.88) with its first child at (-1.3, 0.24) in local units, and the first child of "teaBag0" at (0, -1.1). It should also check the press area of 1.8 by 2.6 with offset (0, -1), and that the sequences hold `kTinLooks` children for tins and lids and `kBagLooks` for bags. A small float tolerance is sensible for the positions, because they pass through the transforms.

@@ -22,31 +22,57 @@
 // The tins stand 4.2 apart on the table, each under a hook of the rail its bag's string hangs from.
 constexpr float kTinX[kTins] = {-6.3f, -2.1f, 2.1f, 6.3f};
 constexpr float kTinY = -3.98f;
-constexpr float kLidY = -2.88f;
 constexpr float kBagY = 4.88f;
 constexpr float kHookY = 5.1f;
-// The lid turns about its right edge, so it flips up and stands beside the open tin.
-constexpr float kLidHalfWidth = 1.3f;
+// The hearts, the count of the bags dropped in under them, and the close button.
+constexpr Vec2 kHeartsAt = {0, 4.55f};
+constexpr Vec2 kProgressAt = {0, 3.35f};
+constexpr Vec2 kCloseAt = {8.6f, 4.4f};
 constexpr int kLives = 3;
 // Drawing order: the room, strings, bags, tins in front of the dropping bag, lids, steam, HUD.
 constexpr int kBackOrder = -10;
 constexpr int kStringOrder = 1, kBagOrder = 2, kTinOrder = 4, kLidOrder = 5, kSteamOrder = 7;
 constexpr int kHudOrder = 20;
 
+// What stands in each tin's slot: an object showing one of `looks` pieces of art "<art>0",
+// "<art>1", ..., all of one size.
+struct Part {
+    const char* art;
+    int looks;
+    Vec2 size;
+    // Where the art lies from its object, in halves of its size: (0, 0) is centred on the object,
+    // (-1, 1) has the object at the art's bottom right corner.
+    Vec2 side;
+    int order;
+
+    // The art's centre, from the object.
+    constexpr Vec2 artAt() const { return {side.x * size.x / 2, side.y * size.y / 2}; }
+};
+
+constexpr Part kTinPart = {"tin", kTinLooks, {2.4f, 2.2f}, {0, 0}, kTinOrder};
+// The lid turns about its right edge, so it flips up and stands beside the open tin.
+constexpr Part kLidPart = {"lid", kTinLooks, {2.6f, 0.48f}, {-1, 1}, kLidOrder};
+// The bag's object sits where its string ends; the bag hangs below it.
+constexpr Part kBagPart = {"bag", kBagLooks, {1.6f, 2.2f}, {0, -1}, kBagOrder};
+// The whole bag and the string's end, so a press on the knot counts too.
+constexpr Vec2 kBagPressSize = {1.8f, 2.6f};
+constexpr Vec2 kBagPressOffset = {0, -1.f};
+constexpr Vec2 kSteamSize = {2.4f, 2.0f};
+
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, "tea_bag", name, art, at, order, size);
 }
 
-// An object showing one of `looks` pieces of art "<art>0", "<art>1", ...
-Object* withLooks(engine::Scene& scene, const std::string& name, const std::string& art, int looks, Vec2 at,
-                  Vec2 artAt, int order, Vec2 size) {
+// The object of `part` at `at`, with each look of its art as a child.
+Object* withLooks(engine::Scene& scene, const std::string& name, const Part& part, Vec2 at) {
     Object* o = scene.createObject(name);
     o->transform().setPosition({at.x, at.y, 0});
     auto& sequence = o->addComponent<KavoUtils::Visual::ObjectSequence>();
-    for (int look = 0; look < looks; ++look)
-        sequence.children.push_back(
-            sprite(o, art + std::to_string(look), art + std::to_string(look), artAt, order, size)->handle());
+    for (int look = 0; look < part.looks; ++look) {
+        const std::string art = part.art + std::to_string(look);
+        sequence.children.push_back(sprite(o, art, art, part.artAt(), part.order, part.size)->handle());
+    }
     return o;
 }
 
@@ -61,18 +87,14 @@
         const auto s = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i);
         const float x = kTinX[i];
-        game.cans[s] =
-            withLooks(scene, "can" + n, "tin", kTinLooks, {x, kTinY}, {0, 0}, kTinOrder, {2.4f, 2.2f})
-                ->handle();
-        game.caps[s] = withLooks(scene, "cap" + n, "lid", kTinLooks, {x + kLidHalfWidth, kLidY},
-                                 {-kLidHalfWidth, 0.24f}, kLidOrder, {2.6f, 0.48f})
-                           ->handle();
-        // The bag's object sits where its string ends; the bag hangs below it.
-        Object* bag =
-            withLooks(scene, "teaBag" + n, "bag", kBagLooks, {x, kBagY}, {0, -1.1f}, kBagOrder, {1.6f, 2.2f});
-        // The whole bag and the string's end, so a press on the knot counts too.
-        bag->addComponent<engine::BoxCollider2D>().setSize({1.8f, 2.6f});
-        bag->getComponent<engine::BoxCollider2D>()->setOffset({0, -1.f});
+        game.cans[s] = withLooks(scene, "can" + n, kTinPart, {x, kTinY})->handle();
+        // The closed lid lies on the tin's top edge, centred over it.
+        const Vec2 hinge = {x + kLidPart.size.x / 2, kTinY + kTinPart.size.y / 2};
+        game.caps[s] = withLooks(scene, "cap" + n, kLidPart, hinge)->handle();
+        Object* bag = withLooks(scene, "teaBag" + n, kBagPart, {x, kBagY});
+        auto& press = bag->addComponent<engine::BoxCollider2D>();
+        press.setSize(kBagPressSize);
+        press.setOffset(kBagPressOffset);
         game.teaBags[s] = bag->handle();
 
         Object* string = scene.createObject("string" + n);
@@ -83,22 +105,22 @@
         line.sortingOrder = kStringOrder;
         game.linePoints[s] = line.handle<engine::LineRenderer>();
     }
-    Object* steam = sprite(nullptr, "steam", "steam", {0, 0}, kSteamOrder, {2.4f, 2.0f});
+    Object* steam = sprite(nullptr, "steam", "steam", {0, 0}, kSteamOrder, kSteamSize);
     steam->setActive(false);
     game.steam = steam->handle();
 
-    auto& lives = KavoUtils::GameUtil::addLifeHUD(scene, {0, 4.55f}, kLives, kHudOrder, "tea_bag");
+    auto& lives = KavoUtils::GameUtil::addLifeHUD(scene, kHeartsAt, kLives, kHudOrder, "tea_bag");
     game.lifeHUD = lives.handle<KavoUtils::GameUtil::LifeHUD>();
     // The bags dropped in, under the hearts between the two middle bags: no picture beside the
     // count, which would touch them (the bags themselves hang on either side).
-    game.progress = KavoUtils::GameUtil::addGameProgress(scene, {0, 3.35f}, kBagsToWin, kHudOrder)
+    game.progress = KavoUtils::GameUtil::addGameProgress(scene, kProgressAt, kBagsToWin, kHudOrder)
                         .handle<KavoUtils::GameUtil::GameProgress>();
 
     game.bg = KavoUtils::GameUtil::loadGameSound("tea_bag", "bg");
     game.goodFX = KavoUtils::GameUtil::loadGameSound("tea_bag", "good");
     game.badFX = KavoUtils::GameUtil::loadGameSound("tea_bag", "bad");
 
-    KavoUtils::GameUtil::addCloseButton(scene, {8.6f, 4.4f}, kHudOrder);
+    KavoUtils::GameUtil::addCloseButton(scene, kCloseAt, kHudOrder);
 }
 
 }  // namespace
